When a routine is stopped in a nested block that redeclares a local of an enclosing block, KVDAdbg_getnextlocal returns that name twice. A lookup by name always finds the innermost declaration, so a host that prints each listed name with its value shows the inner value twice and presents one of them as the outer variable. A listing should give each visible name once, for the declaration the lookup finds. Also, a cursor kept from an inner block must not bring up that block's names once the inspected line lies outside it; the listing should end.

KVDAdbg_getnextlocal lists the locals of the inspected frame through a table built once per code block. The table holds the sorted names of each debug block, followed by an entry without a name whose link is the position of the first entry of the enclosing block, or -1. The function starts at the innermost block of the frame's line, returns names as it meets them and follows the links outwards. Nothing on that path compares a name with those already given, so a local redeclared in an inner block comes out once for each block that declares it.

The lookup follows a different rule. kvfindlocal tries the innermost block first and returns the first dictionary entry it finds, so an outer declaration of the same name cannot be reached from that line. KVDAfindident is documented to put the locals of the inspected routine before the globals, and it probably goes through kvfindlocal. A host that lists names and then asks for each value would therefore get the inner value for both copies of the name.

A small example shows it. Debug block 0 declares total and x, and debug block 1 lies inside it and declares i and x. The present table has total at 0, x at 1, a link of -1 at 2, i at 3, x at 4 and a link to 0 at 5. When the routine is stopped in block 1, the calls return i with cursor 5, x with cursor 6, total with cursor 2, x with cursor 3, and then null with cursor 0. The second x is the one the host cannot read.

The same example shows the cursor problem. A positive cursor is used as a table position without any check against the frame's line. Suppose the host stops after i, with cursor 5, and then selects a frame of the same code block whose line lies in block 0 only. The next call starts at position 4 and returns the x of block 1, which is not visible there, before it goes on to total and the outer x.

I cannot settle the duplicates when the table is built. Whether the x of block 0 is hidden depends on where the frame is stopped: it is hidden from a line in block 1 and visible from a line in block 0. A flattened list per debug block would work, but it would repeat the outer names for every nested block in the model's memory. It is cheaper to keep one list per block and decide at each call, because nesting is normally shallow.

To decide at each call, I need to know which blocks lie between the frame's line and the name under consideration. The link entries do not tell me that, since they hold table positions and not block numbers. I therefore drop them. The table becomes a plain array of names, and first gets a closing element, so that block b owns the positions from first[b] up to but not including first[b + 1]. The array for first is already allocated with nb + 1 elements, so the closing element has its place.

The chain of blocks comes from a helper, scopes_of, which returns the debug block of a line and then the enclosing ones, innermost first. kvlocalinscope and kvfindlocal each have their own copy of that walk today. If the listing got a third copy, the two rules could drift apart again, so all three use the helper. The helper ends when there is no enclosing block or when a block comes up a second time. The existing loops instead count steps up to nbdbgblks. Visiting a block again cannot change whether a scope is found or which entry is found first, so both functions keep their results.

With the chain at hand, next_name goes through the blocks from the inside outwards and skips a name that any block before the current one in the chain declares. Each block's names are already sorted with strcmp, so hidden_name can use a binary search per inner block. The sort and the search must use the same ordering, so I give the comparison a name and use it in both places instead of keeping the lambda.

The cursor needs a slightly different meaning. Today it is the position after the returned name, plus one, and this works because a link entry always follows the last name of a block. Without link entries, the position after a block's last name can be the first name of an unrelated block. I therefore store the position of the returned name plus one. next_name finds the block of the chain that holds that position and continues after it. Zero still starts a listing, and the end still gives null with the cursor set to 0. Hosts should treat the values in between as opaque.

In the new table, total is at 0, x at 1, i at 2 and x at 3, and first is 0, 2, 4. From a line in block 1 the chain is 1, 0. The calls return i with cursor 3, x with cursor 4 and total with cursor 1. The next call reaches position 1, finds x among the names of block 1, skips it and returns null with cursor 0. From a line in block 0 the chain is just 0, and the listing gives total and x, as it does now.

For the leftover cursor, the host holds 3 after i, which stands for position 2. With the chain reduced to block 0, whose range is 0 to 1, no block contains that position. next_name returns -1, and the host gets null and a cursor of 0, so its next call starts a proper listing of the selected frame. I prefer ending to restarting silently, because a restart would mix the names of two listings in one loop.

This check has a limit. The cursor is a bare integer and every code block has its own table, so a position left over from another code block can happen to fall inside a visible range. In that case the listing continues from there, but it still returns only names visible at the inspected line. A host that changes frames should set the cursor to 0.

Two related cases have to stay as they are. A name declared in a sibling block that does not enclose the line must hide nothing, and this holds because only blocks in the chain are searched. The order also stays: innermost block first, sorted within a block, with the hidden copies left out. The table still lives in the model's memory and is found through the same hidden symbol, so a reset drops it as before.

A test should build the two-block case and expect i, x, total and then null from the inner block, and total, x from the outer one. It should also add a sibling block that declares total and check that total is still listed from block 1. Three nested blocks that all declare x should give x once. A last check should take one name in the inner block, select a frame whose line lies only in the outer block, and expect null with the cursor at 0, followed by a complete listing on the next calls.

@@ -76,15 +76,11 @@
 
 // ---- Local names ----
 
-// Local-name table of a code block: per debug block its names, then a link entry (no
-// name) to the first entry of the enclosing block (-1: none).
+// Local-name table of a code block: the names of its debug blocks, one block after the
+// other, sorted within each block. Block b has the positions first[b] to first[b + 1] - 1.
 struct kvlocsyms {
-  int nentries;
-  struct entry {
-    const char *name;
-    int link;
-  } * entries;
-  int *first;  // per debug block (table position)
+  const char **names;
+  int *first;  // per debug block, and one more entry that ends the last block
 };
 
 // Number of the debug block of local line k (table position), -1 when none.
@@ -99,6 +95,20 @@
   const int e = parent ? debug_block(cb, static_cast<int>(parent) - 1) : -1;
   return e == b ? -1 : e;
 }
+
+// The debug blocks around local line k, innermost first: the names visible there are
+// theirs. The walk ends at a block it has already met.
+std::vector<int> scopes_of(const kvcodeblock *cb, int k) {
+  std::vector<int> scopes;
+  for (int b = debug_block(cb, k); b >= 0; b = enclosing(cb, b)) {
+    if (std::find(scopes.begin(), scopes.end(), b) != scopes.end()) break;
+    scopes.push_back(b);
+  }
+  return scopes;
+}
+
+// Order of the names within a block of the local-name table.
+bool name_before(const char *a, const char *b) { return std::strcmp(a, b) < 0; }
 
 // Built on first use in the model's memory, found again through a hidden model symbol
 // (a reset of the model drops both).
@@ -117,30 +127,54 @@
     const char *local = std::strchr(h->name, '~') + 1;
     if (number < nb && std::strncmp(local, "I-", 2) != 0) names[static_cast<size_t>(number)].push_back(local);
   }
-  size_t count = static_cast<size_t>(nb);
+  size_t count = 0;
   for (auto &list : names) {
-    std::sort(list.begin(), list.end(), [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
+    std::sort(list.begin(), list.end(), name_before);
     count += list.size();
   }
   model->flags &= ~KVMOD_RESET;  // the model now holds run data
   auto *t = static_cast<kvlocsyms *>(kvallocmem(&model->mem, sizeof(kvlocsyms), KVALLOC_ZERO));
-  t->entries =
-      static_cast<kvlocsyms::entry *>(kvallocmem(&model->mem, sizeof(kvlocsyms::entry) * (count + 1), KVALLOC_ZERO));
+  t->names = static_cast<const char **>(kvallocmem(&model->mem, sizeof(const char *) * (count + 1), KVALLOC_ZERO));
   t->first = static_cast<int *>(kvallocmem(&model->mem, sizeof(int) * (static_cast<size_t>(nb) + 1), KVALLOC_ZERO));
   int at = 0;
   for (int b = 0; b < nb; ++b) {
     t->first[b] = at;
-    for (const char *n : names[static_cast<size_t>(b)]) t->entries[at++] = {n, 0};
-    t->entries[at++] = {nullptr, -1};
-  }
-  for (int b = 0; b < nb; ++b) {
-    const int outer = enclosing(cb, b);
-    const int link = t->first[b] + static_cast<int>(names[static_cast<size_t>(b)].size());
-    t->entries[link].link = outer >= 0 ? t->first[outer] : -1;
-  }
-  t->nentries = at;
+    for (const char *n : names[static_cast<size_t>(b)]) t->names[at++] = n;
+  }
+  t->first[nb] = at;
   e->value.ptr = t;
   return t;
+}
+
+// Whether one of the first `inner` blocks of `scopes` declares `name`: a local of that
+// name further out cannot be reached from there (kvfindlocal finds the inner one).
+bool hidden_name(const kvlocsyms *t, const std::vector<int> &scopes, size_t inner, const char *name) {
+  for (size_t i = 0; i < inner; ++i) {
+    const char *const *from = t->names + t->first[scopes[i]];
+    const char *const *to = t->names + t->first[scopes[i] + 1];
+    if (std::binary_search(from, to, name, name_before)) return true;
+  }
+  return false;
+}
+
+// Table position of the next name visible from `scopes` (innermost block first): the
+// first one for a negative `last`, else the one after position `last`. -1 at the end, and
+// when none of these blocks holds position `last`.
+int next_name(const kvlocsyms *t, const std::vector<int> &scopes, int last) {
+  bool started = last < 0;
+  for (size_t i = 0; i < scopes.size(); ++i) {
+    const int begin = t->first[scopes[i]];
+    const int end = t->first[scopes[i] + 1];
+    int at = begin;
+    if (!started) {
+      if (last < begin || last >= end) continue;
+      started = true;
+      at = last + 1;
+    }
+    for (; at < end; ++at)
+      if (!hidden_name(t, scopes, i, t->names[at])) return at;
+  }
+  return -1;
 }
 
 // The frame a host inspects: the one it selected, else the current one.
@@ -296,22 +330,14 @@
 KAVRI_EXPORT const char *KVDAdbg_getnextlocal(kvmodel *model, int *cursor) {
   kvframe *frame = inspected(model);
   auto *cb = frame ? const_cast<kvcodeblock *>(frame->block) : nullptr;
-  int at = -1;
   if (cb && cb->dbgblks && cb->nbdbgblks > 0) {
-    kvlocsyms *t = locsyms(model, cb);
-    if (*cursor > 0) {
-      at = *cursor - 1;
-    } else {
-      const int b = debug_block(cb, kvframeline(frame));
-      at = b >= 0 ? t->first[b] : -1;
-    }
-    for (int steps = 0; at >= 0 && at < t->nentries && steps <= t->nentries; ++steps) {
-      const kvlocsyms::entry &e = t->entries[at];
-      if (e.name) {
-        *cursor = at + 2;
-        return e.name;
-      }
-      at = e.link;
+    const kvlocsyms *t = locsyms(model, cb);
+    // The cursor is the position of the name given last, plus one (0: none yet).
+    const int last = *cursor > 0 ? *cursor - 1 : -1;
+    const int at = next_name(t, scopes_of(cb, kvframeline(frame)), last);
+    if (at >= 0) {
+      *cursor = at + 1;
+      return t->names[at];
     }
   }
   *cursor = 0;
@@ -323,10 +349,8 @@
 bool kvlocalinscope(const kvframe *frame, int scope) {
   const kvcodeblock *cb = frame ? frame->block : nullptr;
   if (!cb || !cb->dbgblks || scope < 0) return false;
-  for (int b = debug_block(cb, kvframeline(frame)), steps = 0; b >= 0 && steps <= cb->nbdbgblks;
-       b = enclosing(cb, b), ++steps)
-    if (b == scope) return true;
-  return false;
+  const std::vector<int> scopes = scopes_of(cb, kvframeline(frame));
+  return std::find(scopes.begin(), scopes.end(), scope) != scopes.end();
 }
 
 int kvlocalscope(const kvhte *e) {
@@ -342,8 +366,7 @@
   const kvcodeblock *cb = frame ? frame->block : nullptr;
   if (!cb || !cb->dbgblks || !cb->dico || !name) return nullptr;
   std::string key;
-  for (int b = debug_block(cb, kvframeline(frame)), steps = 0; b >= 0 && steps <= cb->nbdbgblks;
-       b = enclosing(cb, b), ++steps) {
+  for (const int b : scopes_of(cb, kvframeline(frame))) {
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "!#%x~", static_cast<unsigned>(b));
     key.assign(prefix).append(name);
